A reward slot in the challenge carousel misbehaves when it gets a new instruction before its last animation has ended. A second step during a slide can drag a wrapped slot back to the side it came from, and IsMoving can turn false while the slot is still travelling. Selecting a slot at once while it is still shrinking leaves it highlighted at normal size. Placing a slot in the middle of a size change leaves it between two sizes. The newest instruction should always decide where the slot ends up and how large it is. Uninterrupted steps and selections must look as they do today.

ChallengeRewardItem hands every animation to the TweenSystem and then forgets it. MoveTo plays a LocalMoveTo, and UnSelect and Select(true) each play a ScaleTo, but none of them checks whether an earlier tween of the same kind is still running. Only SetIdx stops anything, through KillTarget. For kMoveSeconds after a call, an older tween can therefore still write the position or the scale that a newer call has just decided.

The wrap branch of MoveTo shows this most clearly. Take a slot at place 1 that gets MoveLeft and then a second MoveLeft 0.15 s later. The first call tweens it from x -216 towards x -416, so with the default linear ease it is at about -316 when the second call arrives. The target index is then -1, so Index becomes 4, the position is set to x 416 and the node is hidden. Hiding a node does not stop its tweens, so the next update writes a position near -316 again and the slide finishes at -416.

The slot then claims place 4 while it stands at the left end. If another MoveLeft follows, it starts from -416 and crosses the whole panel to reach 216, when it should enter from the right. IsMoving also stays true after the wrap until the old tween completes, although the slot is already meant to be at rest. With the change, the wrap stops the running move and clears IsMoving itself, because the stopped tween's completion callback never comes. The slot stays at 416, and the next MoveLeft slides it from 416 to 216.

Two ordinary steps in quick succession have a related fault. Starting at place 3, MoveLeft at time 0 and again at 0.15 s leaves two position tweens on one node, aimed at x 0 and x -216. The first completes at about 0.3 s and sets IsMoving to false, while the second runs until about 0.45 s. In that gap a tap would no longer count as a tap on a moving slot. If the second move replaces the first, the only completion left is the one that belongs to the current Index, so IsMoving holds until 0.45 s.

Scale has the same weakness. UnSelect shrinks the slot from 1.2 to 1.0 over 0.3 s. If Select(false) arrives halfway, at about 1.1, it writes 1.2 directly, but the shrinking tween is still alive and brings the node down to 1.0. The result is a slot with IsSelected set and ImageSelect shown at the size of an unselected one. Stopping the running change of scale before writing 1.2 is enough to make that value last. Select(true) and UnSelect replace each other's tween in the same way.

The obvious tool is KillTarget, which SetIdx already uses, but it is too blunt for a step or a selection. It stops everything that animates the node, including sequences that merely contain it. The chest dialog calls UnSelect as well as MoveLeft and MoveRight on its slots, so a move that killed by target could freeze a shrinking slot partway. It could also end a timeline of the dialog that happens to include the node. Moves and changes of scale have to be stoppable separately.

Keeping the TweenId returned by Play would be the usual answer, but that needs two new members in the class declaration, and I want this to stay inside the implementation. The TweenSystem can also find and kill items by Sequence id. I therefore play each motion as a one-tween Sequence with an id built from the layout name, the kind of motion, and the slot and generation of the node's OwnerRef. No two live nodes share that pair, so the five carousel slots cannot stop one another. Building a short string per call costs little, because these calls happen on taps and not on every frame.

Wrapping the tween should not alter an uninterrupted animation. The duration is still kMoveSeconds, the owner is still scope.Ref(), and the OnComplete callback stays on the tween itself. A tween without From reads its start value from the node when it begins playing, so a replacement continues from wherever the stopped tween left the slot and there is no jump. An interrupted step takes a full 0.3 s from that point, which keeps slots that are told to step together in time with each other.

SetIdx needs a different treatment. It should go on stopping everything through KillTarget, since placing a slot at once is meant to override all motion. The side effect is that a ScaleTo cut off halfway leaves the node at about 1.1 with nothing left to finish the job. I look for a running change of scale before the kill, and if there was one I set the scale to kSelectedScale or 1.0, according to IsSelected.

That correction must stay conditional. If SetIdx always wrote the scale, it would overwrite a size that somebody else had given the node, for instance an opening animation that probably starts the slots small. Completing the tween with Kill(id, true) is the other option, but finishing kills run after the current step when they are requested from a callback, so the KillTarget that follows could interfere with them. Writing the final value directly has no such dependency on timing.

Tests should advance the TweenSystem by 0.15 s between calls to produce the overlaps. One case is MoveLeft twice from place 1: Index is 4, x is 416, IsMoving is false, and all three still hold after another 0.3 s. Another is MoveLeft twice from place 3, with IsMoving still true at 0.35 s and the slot resting at x -216 at the end. The scale cases are UnSelect followed by Select(false), which must stay at 1.2, and UnSelect followed by SetIdx, which must give 1.0 at once.

One more test should guard the separation itself: UnSelect followed immediately by MoveLeft has to finish with both the new position and scale 1.0. That case works under the present code, and it is the one a careless KillTarget in MoveTo would break. A second slot moving at the same time is also worth including, to show that the ids keep the nodes apart. The remaining risk is code elsewhere that counts on an interrupted tween running to its end. I think that is unlikely, but the dialog's turning logic should be checked for it.

@@ -2,16 +2,21 @@
  * Moves one reward slot between five places and reports taps on it. SetIdx puts the slot down at
  * once, MoveLeft and MoveRight step it through MoveTo, which either tweens the node or wraps it
  * round, and Select and UnSelect change only highlight and scale. Index takes its new value before
- * the tween ends, and IsMoving covers the time in between.
+ * the tween ends, and IsMoving covers the time in between. A slot has at most one move and one
+ * change of scale under way: a new one takes the place of the one of its kind still running and
+ * leaves the other kind alone, while SetIdx ends both.
  */
 #include "game/challenge/ChallengeRewardItem.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/LayoutBinder.h"
+#include "engine/Lifetime.h"
 #include "engine/Node.h"
+#include "engine/Sequence.h"
 #include "engine/Text.h"
 #include "engine/Tween.h"
 #include "engine/TweenSystem.h"
@@ -21,6 +26,36 @@
 #include "game/core/GameUi.h"
 
 namespace manna {
+
+namespace {
+
+// The two motions a slot can have at once. Each runs as a sequence with an id of its own, so one
+// can be stopped or replaced without the other, which KillTarget would stop as well.
+constexpr const char* kMoveMotion = "Move";
+constexpr const char* kScaleMotion = "Scale";
+
+// The node's lifetime slot and generation are part of the id: no two live nodes share both, so
+// the slots of one carousel do not stop each other.
+std::string MotionId(const Node& node, const char* motion) {
+    const OwnerRef ref = node.Ref();
+    return std::string(ChallengeRewardItem::kLayout) + "." + motion + "." +
+           std::to_string(ref.slot) + "." + std::to_string(ref.generation);
+}
+
+void StopMotion(const Node& node, const char* motion) {
+    TweenSystem::instance->Kill(MotionId(node, motion));
+}
+
+// Plays the tween as that motion of the node, in place of the one still running. The tween reads
+// its start value from the node, so it goes on from where the stopped one left it.
+void PlayMotion(const Node& node, const char* motion, Tween tween, OwnerRef owner) {
+    StopMotion(node, motion);
+    Sequence sequence;
+    sequence.Append(std::move(tween)).SetId(MotionId(node, motion));
+    TweenSystem::instance->Play(std::move(sequence), owner);
+}
+
+}  // namespace
 
 void ChallengeRewardItem::Bind(LayoutBinder& binder) {
     MANNA_BIND(binder, ImageSelect);
@@ -44,10 +79,18 @@
 void ChallengeRewardItem::SetIdx(int idx) {
     Index = idx;
     Node* node = GetNode();
+    const bool wasScaling =
+        TweenSystem::instance->Find(MotionId(*node, kScaleMotion)) != kNoTween;
     // Stops a tween still running on the node, which would otherwise pull it away from the place
     // set below; IsMoving is cleared here rather than left to a completion callback.
     TweenSystem::instance->KillTarget(node->Handle());
     IsMoving = false;
+    if (wasScaling) {
+        // Cut short, the change of scale would leave the slot between two sizes. Otherwise the
+        // scale is not touched: it may have been set from outside.
+        const float settled = IsSelected ? kSelectedScale : 1.0f;
+        node->scale = {settled, settled};
+    }
     node->position = RewardPosArr[static_cast<size_t>(idx)];
     node->SetActive(idx != 0 && idx != kSlots - 1);
 }
@@ -55,19 +98,22 @@
 void ChallengeRewardItem::Select(bool isInit) {
     IsSelected = true;
     ImageSelect->SetActive(true);
+    Node* node = GetNode();
     if (isInit) {
-        TweenSystem::instance->Play(
-            Tween::ScaleTo(GetNode()->Handle(), kSelectedScale, kMoveSeconds), scope.Ref());
+        PlayMotion(*node, kScaleMotion,
+                   Tween::ScaleTo(node->Handle(), kSelectedScale, kMoveSeconds), scope.Ref());
     } else {
-        GetNode()->scale = {kSelectedScale, kSelectedScale};
+        // The shrinking begun by UnSelect may still run and would undo the size set here.
+        StopMotion(*node, kScaleMotion);
+        node->scale = {kSelectedScale, kSelectedScale};
     }
 }
 
 void ChallengeRewardItem::UnSelect() {
     IsSelected = false;
     ImageSelect->SetActive(false);
-    TweenSystem::instance->Play(Tween::ScaleTo(GetNode()->Handle(), 1.0f, kMoveSeconds),
-                                scope.Ref());
+    PlayMotion(*GetNode(), kScaleMotion,
+               Tween::ScaleTo(GetNode()->Handle(), 1.0f, kMoveSeconds), scope.Ref());
 }
 
 void ChallengeRewardItem::MoveLeft() {
@@ -81,18 +127,23 @@
 // From place 1, MoveLeft gives idx 0 and the slot slides to x -416; from place 0 it gives -1, so
 // Index becomes 4 and the node jumps to x 416 without a tween.
 void ChallengeRewardItem::MoveTo(int idx) {
+    Node* node = GetNode();
     if (idx < 0 || idx >= kSlots) {
-        // Off one end: round to the other, out of sight.
+        // Off one end: round to the other, out of sight. A move still running would drag the node
+        // back, and once stopped it no longer clears IsMoving.
+        StopMotion(*node, kMoveMotion);
+        IsMoving = false;
         Index = idx < 0 ? kSlots - 1 : 0;
-        GetNode()->position = RewardPosArr[static_cast<size_t>(Index)];
-        GetNode()->SetActive(false);
+        node->position = RewardPosArr[static_cast<size_t>(Index)];
+        node->SetActive(false);
         return;
     }
     Index = idx;
-    GetNode()->SetActive(true);
+    node->SetActive(true);
     IsMoving = true;
-    TweenSystem::instance->Play(
-        Tween::LocalMoveTo(GetNode()->Handle(), RewardPosArr[static_cast<size_t>(idx)],
+    PlayMotion(
+        *node, kMoveMotion,
+        Tween::LocalMoveTo(node->Handle(), RewardPosArr[static_cast<size_t>(idx)],
                            kMoveSeconds)
             .OnComplete([this] {
                 IsMoving = false;
